The tree's accessible interface hides its empty answers. Several lookups pack the ordinary result and the "nothing there" result into one conditional expression. The selection queries also pass around -1 for "no visible selection", so each query has to cope with that value in its own way, and two of them need a comment to explain why it is harmless. Please make the empty case explicit in these lookups, and make a missing selection something that cannot be mistaken for a row number. Assistive technology must get exactly the same answers as today.

The awkwardness here is in how the code says "nothing". `make`, `interface_cast`, `focusChild`, `indexOfChild`, `cellAt`, `selectedCells` and `selectedRows` each end in one conditional expression that holds the real answer on one side and the fallback on the other. None of them is wrong, but the reader has to take the expression apart to find out when the fallback applies. In `indexOfChild` the condition is itself compound: a null check and a parent comparison come before the question mark.

The selection queries have a second, related problem. `OutlineView::selectedRow()` returns -1 when there is no selected row or when the selected row is hidden. That is a reasonable contract for the view, but this class uses the raw number in four functions and treats -1 differently in each. `selectedCells` passes it straight to `child` and relies on getting `nullptr` back. `selectedRowCount` compares it with zero. `selectedRows` asks `selectedRowCount` first and then reads the row a second time. `isRowSelected` guards its own argument instead.

The last of these is the most fragile. `isRowSelected` needs `row >= 0` only because -1 would otherwise equal -1, and the comment above the function exists to say so. A maintainer who finds the comparison redundant and removes it would make `isRowSelected(-1)` true for an empty selection. When a comment has to defend a condition like that, the type is probably not carrying enough information.

So I convert the sentinel once, where the number enters this class. A small function in an unnamed namespace, `selectedRowOf`, takes the view and returns `std::optional<int>`: `std::nullopt` for a negative number, and the number itself otherwise. The four selection functions then work with a value that either is a row number or is absent. `std::optional` is C++17, which Qt 6 requires anyway, so the only thing it needs is the `<optional>` include.

I considered changing `OutlineView::selectedRow()` to return the optional itself. That would move the improvement to the source, but it changes a public function that other code may use, and -1 is its documented result. A private member of `OutlineAccessible` would also work, but it would need a declaration in the header for something that uses only the view's public interface. A file-local function keeps the matter inside the implementation.

For the conditional expressions I use guard clauses: test for the empty case, return, and then state the ordinary result on its own line. In `make` that means returning `nullptr` when the cast to `OutlineView` fails, and creating the interface afterwards. I keep `std::make_unique` followed by `release()`, because the handover of ownership to the caller is a separate matter and splitting the expression does not affect it.

Two of these functions need care when the condition is inverted or the types change. In `indexOfChild`, `ours != nullptr && ours->parent() == this` becomes `ours == nullptr || ours->parent() != this`. The short circuit still protects the call to `parent()`, and -1 is still the answer for an interface that belongs elsewhere. In `interface_cast`, the conditional expression converts the table pointer to `void*` because its other operand is `void*`. With a plain `return`, the same conversion comes from the function's return type. The `static_cast` to `QAccessibleTableInterface*` has to stay, since the class inherits from several bases and the caller needs the address of that particular one.

Take an example with row 3 selected and visible. Today `selectedRow()` gives 3, so `selectedRowCount` returns 1, `selectedRows` returns a list holding 3, `isRowSelected(3)` is true and `isRowSelected(2)` is false. With the optional, `selectedRowOf` holds 3. The count is 1 because there is a value, the list is built from that value, and comparing the optional with 3 and with 2 gives true and false again.

Now take a view without a selection, where `selectedRow()` gives -1. Today `selectedCells` calls `child(-1)`, gets `nullptr` and returns an empty list, while `isRowSelected(-1)` is false only because of the `row >= 0` test. Afterwards `selectedRowOf` is empty, and `selectedCells` returns an empty list without calling `child` at all. `isRowSelected(-1)` compares an empty optional with -1, which the standard library defines as false. The guard can go, because the case it protected against no longer arises.

A negative argument while a row is selected is worth checking as well. With row 3 selected, `isRowSelected(-1)` fails today at `row >= 0`. In the new form it compares 3 with -1, which is also false. As the optional never holds a negative number, no negative argument can match it.

In `selectedCells` I keep the null check on the result of `child`, even though a present selection should normally lead to a row. The current code returns an empty list if `child` gives `nullptr`, and a list that contains a null pointer would be a worse answer for an accessibility client. The two empty cases now stand separately: no selection, and no interface for the selected row. `selectedRows` also gets simpler, since it reads the selection once and no longer goes through `selectedRowCount`.

The comments have to follow the code. The explanation in `selectedCells` about -1 and `child(-1)` would be false, so only the remark that the view selects one row at most remains. The comment above `isRowSelected` now says that a missing selection equals no number. The meaning of -1 is described once, at `selectedRowOf`. The header needs no change: signatures stay as they are, and `selectedCellCount()` still forwards to `selectedRowCount()`.

A test should pin the answers rather than the shape of the code. It would cover a visible selected row, no selection, and a selected row inside a collapsed container, checking the count, both lists and `isRowSelected` with the right number, a wrong number and -1. For the other lookups it is enough to check `make` with an object that is not an `OutlineView`, `cellAt` with column 1, `focusChild` without focus, `indexOfChild` with a foreign interface, and `interface_cast` for the table type. All of those expectations hold today and should hold unchanged afterwards.

@@ -5,8 +5,23 @@
 #include "navigation/tree/OutlineView.h"
 
 #include <memory>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+/// The number of the view's selected row, which is never negative. Empty where the view reports
+/// -1: when no row is selected or a collapsed container hides the selected one.
+std::optional<int> selectedRowOf(const OutlineView& view) {
+    const int row = view.selectedRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+} // namespace
 
 OutlineAccessible::OutlineAccessible(OutlineView& view)
     : QAccessibleWidget(&view, QAccessible::Tree) {}
@@ -23,7 +38,10 @@
 // returns nullptr.
 QAccessibleInterface* OutlineAccessible::make(const QString& /*className*/, QObject* object) {
     auto* view = qobject_cast<OutlineView*>(object);
-    return view != nullptr ? std::make_unique<OutlineAccessible>(*view).release() : nullptr;
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<OutlineAccessible>(*view).release();
 }
 
 OutlineView* OutlineAccessible::view() const {
@@ -50,8 +68,10 @@
 
 // Adds only the table interface. Every other type is left to the widget base class.
 void* OutlineAccessible::interface_cast(QAccessible::InterfaceType type) {
-    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(type);
+    if (type == QAccessible::TableInterface) {
+        return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
 }
 
 // x and y are screen coordinates and are mapped into the viewport before the lookup. An empty area
@@ -61,7 +81,10 @@
 }
 
 QAccessibleInterface* OutlineAccessible::focusChild() const {
-    return view()->hasFocus() ? rowOf(view()->currentIndex()) : nullptr;
+    if (!view()->hasFocus()) {
+        return nullptr;
+    }
+    return rowOf(view()->currentIndex());
 }
 
 // Counts the rows not hidden by a collapsed container. The hidden header is not counted.
@@ -78,33 +101,49 @@
 int OutlineAccessible::indexOfChild(const QAccessibleInterface* row) const {
     // Only a row interface whose parent is this tree has a number. Any other interface gives -1.
     const auto* ours = dynamic_cast<const OutlineRowAccessible*>(row);
-    return ours != nullptr && ours->parent() == this ? ours->rowIndex() : -1;
+    if (ours == nullptr || ours->parent() != this) {
+        return -1;
+    }
+    return ours->rowIndex();
 }
 
 // The tree has one column, so only column 0 has cells.
 QAccessibleInterface* OutlineAccessible::cellAt(int row, int column) const {
-    return column == 0 ? child(row) : nullptr;
+    if (column != 0) {
+        return nullptr;
+    }
+    return child(row);
 }
 
 QList<QAccessibleInterface*> OutlineAccessible::selectedCells() const {
-    // The view selects one row at most. When none is selected, or it is hidden, selectedRow() is
-    // -1 and child(-1) gives nullptr.
-    QAccessibleInterface* const row = child(view()->selectedRow());
-    return row != nullptr ? QList<QAccessibleInterface*>{row} : QList<QAccessibleInterface*>();
+    // The view selects one row at most.
+    const std::optional<int> selected = selectedRowOf(*view());
+    if (!selected.has_value()) {
+        return {};
+    }
+    QAccessibleInterface* const row = child(*selected);
+    if (row == nullptr) {
+        return {};
+    }
+    return QList<QAccessibleInterface*>{row};
 }
 
 int OutlineAccessible::selectedRowCount() const {
-    return view()->selectedRow() >= 0 ? 1 : 0;
+    return selectedRowOf(*view()).has_value() ? 1 : 0;
 }
 
 QList<int> OutlineAccessible::selectedRows() const {
-    return selectedRowCount() > 0 ? QList<int>{view()->selectedRow()} : QList<int>();
+    const std::optional<int> selected = selectedRowOf(*view());
+    if (!selected.has_value()) {
+        return {};
+    }
+    return QList<int>{*selected};
 }
 
-// The row >= 0 test is needed because selectedRow() is -1 without a visible selection, so
-// isRowSelected(-1) would otherwise be true.
+// Without a visible selection the optional is empty and equals no number, so the result is false
+// for every row.
 bool OutlineAccessible::isRowSelected(int row) const {
-    return row >= 0 && row == view()->selectedRow();
+    return selectedRowOf(*view()) == row;
 }
 
 bool OutlineAccessible::selectRow(int row) {
